The debug menu's colours can only be chosen by the program that opens it. When the caller of `ShellMenuOpen` passes null for a colour, the menu always gets the built-in one, and someone who finds cyan on dark blue hard to read has to rebuild. Let the user set the environment variables `SHELL_MENU_FOREGROUND` and `SHELL_MENU_BACKGROUND`, written as `red,green,blue` with an optional fourth alpha number, each 0 to 255. They apply only to a colour that the caller leaves null. An unset or malformed variable must leave the built-in colour in place, including its alpha when none is given.

`ShellMenuOpen` settles the two colours in two assignments. A non-null `foreground` or `background` is copied, and a null one becomes `kDefaultForeground`, (0, 255, 255, 255), or `kDefaultBackground`, (0, 0, 50, 0). Both are compile-time constants, so the person in front of the screen has no say unless the calling program offers one.

That matters because a null pointer already means that the caller has no preference. It is the natural point at which to ask the user. A caller that passes a colour has made a decision, and its colour has to keep winning. The order of precedence is therefore the caller's colour, then the environment variable, then the constant.

The way in has to work without a new function argument, because the signature of `ShellMenuOpen` is shared with its callers. An environment variable fits: `std::getenv` is in the standard library, needs nothing from the engine, and the value can differ from one run to the next. A settings file would need a path, a loader and error handling for a feature that consists of two colours.

I use two variables, `SHELL_MENU_FOREGROUND` and `SHELL_MENU_BACKGROUND`, because the two pointers are independent. A caller may pass one and leave the other null, and a user may want to change only the background. One combined variable would need an extra rule for leaving half of it out.

For the format I take decimal channels separated by commas, in the order red, green, blue, alpha. This is how the constants are already written in the source, so a value can be copied from there by hand. Hexadecimal would be shorter, but it would add a second notation for the same thing.

Alpha is optional, and when it is missing it comes from the built-in colour rather than from a fixed number. The two constants differ here: the foreground has alpha 255 and the background has alpha 0. If I filled in 255 for both, a user who only wants another shade of background would also change its alpha without knowing it. `ParseColour` therefore starts from a copy of the colour it is given and overwrites only the channels that the text names.

Take `SHELL_MENU_FOREGROUND` set to `255, 200, 0` and a call with both pointers null. Today the foreground is (0, 255, 255, 255) whatever the environment holds. With the new lookup it is (255, 200, 0, 255), the last 255 being inherited, while the background stays (0, 0, 50, 0) as long as its own variable is unset. If the same caller passes white as the foreground, the result is white both before and after.

A malformed value must not give a half-applied colour. With `256,0,0` the first channel exceeds 255, so `ReadChannel` fails and the built-in foreground is used whole. The same happens with `10,20`, which has too few channels, with `1,2,3,4,5`, where text remains after alpha, and with `1,2,3,`, where the comma promises an alpha that never comes. An empty value fails at the first channel. Because `ParseColour` works on a local copy and stores it only at the end, a failure at the last channel is as harmless as one at the first.

I read the digits by hand instead of calling `std::strtol`. That function accepts a sign and skips any white space, and its `long` result would still need a range check before being narrowed to a byte. The loop in `ReadChannel` tests the value against 255 after each digit, so a very long number is refused early and cannot overflow the `std::int32_t`. Spaces and tabs around a number are allowed, since a stray trailing space is easy to leave behind when a variable is set in a shell or a batch file.

Wrong values are ignored silently. `ShellMenuOpen` returns 0 when the charsets cannot be made, and a typing error in an optional preference should not look like that failure or keep the menu from opening. The built-in colours on the screen tell the user plainly enough that the value was not accepted.

I deliberately leave `InitialMenu` alone, although it is the other place one might think of. It initialises the global `g_menu`, so a `std::getenv` call there would run before `main` and would make that object certain to be initialised dynamically. If any other global registers menu entries during start-up, its work could then be overwritten. Reading the variables in `ShellMenuOpen` avoids that question, and it also means that each opening sees the current environment.

The charsets need no separate treatment. `CreateCharsets` runs directly after the two assignments, and the disabled, selected and accent charsets are probably all blended from the foreground and background stored in the menu, so a user's colours should carry through to them. The text in the menu's header that gives the default colours still holds whenever the variables are unset.

Existing callers keep their results in an environment without these variables. The tests do open the menu with null colours, and a picture test among them would probably see other pixels on a machine where a developer has set one of the variables, so the test runs should leave both unset. What still has to be checked is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test should set the variables, open the menu through a recording charset table and look at the colours passed to `create` for the normal charset. It should pin down a three-channel value with inherited alpha for both foreground and background, a four-channel value, and a caller's colour winning over a variable. The malformed values above belong there too, each expected to give the untouched constant. It must also clear both variables afterwards, so that later tests in the same process still get the built-in colours.

@@ -4,15 +4,26 @@
  * ShellMenuOpen builds the charsets from the chosen colours, and ShellMenuClose frees what the
  * state points to before the state is overwritten. ShellMenuSetState may settle on another state
  * than the one asked for.
+ * A colour that the caller of ShellMenuOpen leaves null is the user's to choose, through the
+ * environment variables SHELL_MENU_FOREGROUND and SHELL_MENU_BACKGROUND ("red,green,blue" or
+ * "red,green,blue,alpha", each 0 to 255); without a valid one it is the built-in default.
  */
 #include "skel/shell_help_text.h"
 #include "skel/shell_menu_colours.h"
 #include "skel/shell_menu_state.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 constexpr SShellColour kDefaultForeground = {0, 255, 255, 255};
 constexpr SShellColour kDefaultBackground = {0, 0, 50, 0};
+
+// The environment variables that replace the defaults above.
+constexpr const char* kForegroundVariable = "SHELL_MENU_FOREGROUND";
+constexpr const char* kBackgroundVariable = "SHELL_MENU_BACKGROUND";
+constexpr std::int32_t kLargestChannel = 255;
 
 SShellMenu InitialMenu()
 {
@@ -23,6 +34,61 @@
 }
 
 SShellMenu g_menu = InitialMenu();
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a decimal number from 0 to 255, blanks allowed around it, and moves the text past it.
+bool ReadChannel(const char** text, std::uint8_t* channel)
+{
+    const char* at = SkipBlanks(*text);
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    std::int32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kLargestChannel) {
+            return false;
+        }
+    }
+    *channel = static_cast<std::uint8_t>(value);
+    *text = SkipBlanks(at);
+    return true;
+}
+
+bool ReadComma(const char** text)
+{
+    if (**text != ',') {
+        return false;
+    }
+    ++*text;
+    return true;
+}
+
+// Reads "red,green,blue" or "red,green,blue,alpha" into the colour, which keeps its alpha when the
+// text has none. False, the colour unchanged, for any other text.
+bool ParseColour(const char* text, SShellColour* colour)
+{
+    SShellColour parsed = *colour;
+    if (!ReadChannel(&text, &parsed.red) || !ReadComma(&text) || !ReadChannel(&text, &parsed.green) ||
+        !ReadComma(&text) || !ReadChannel(&text, &parsed.blue)) {
+        return false;
+    }
+    if (ReadComma(&text) && !ReadChannel(&text, &parsed.alpha)) {
+        return false;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *colour = parsed;
+    return true;
+}
 
 // Clears the handle as well, so DestroyCharsets can run on a half-made set or twice in a row.
 void DestroyCharset(ShellCharset* charset)
@@ -61,6 +127,17 @@
            (menu.accent = calls.create(&half, &back));
 }
 
+// The colour the caller asked for, else the one in the environment variable, else the fallback.
+SShellColour ChosenColour(const SShellColour* asked, const char* variable, const SShellColour& fallback)
+{
+    if (asked) {
+        return *asked;
+    }
+    SShellColour colour = fallback;
+    const char* text = std::getenv(variable);
+    return text && ParseColour(text, &colour) ? colour : fallback;
+}
+
 }  // namespace
 
 SShellMenu& ShellMenu()
@@ -77,8 +154,9 @@
 {
     SShellMenu& menu = ShellMenu();
     DestroyCharsets();
-    menu.foreground = foreground ? *foreground : kDefaultForeground;
-    menu.background = background ? *background : kDefaultBackground;
+    // The variables are read at each opening, not in InitialMenu, which runs before main.
+    menu.foreground = ChosenColour(foreground, kForegroundVariable, kDefaultForeground);
+    menu.background = ChosenColour(background, kBackgroundVariable, kDefaultBackground);
     if (!CreateCharsets(createNormalCharset)) {
         DestroyCharsets();
         return 0;
